In the physics bench, our scenes can overstate contact_steps_pct: a step in which the ball touches several ring parts counts as several contact steps. Count each such step once, as the Bullet scenes do, so that the two engines' figures can be compared.

In the present code, Bouncer increments the counter behind its bounces pointer on each call to Bounce, and both OnCollisionEnter and OnCollisionStay call it. OurTower::Step only forwards to world->Step, so OurTower::bounces ends up counting collision callbacks. The contact_steps_pct counter is probably derived from the growth of that number divided by the number of steps, which is only right if a step delivers at most one callback. Each ring part is a separate collider on its own kinematic body, so a ball landing where two parts meet probably receives one callback per part within the same step.

Take a step in which the ball touches one part: bounces grows by 1 now, and it still will. If the ball touches two parts and gets two callbacks, bounces grows by 2 now and should grow by 1. Over 100 steps with a single such landing, the share reads 2 percent instead of 1. If every step had two callbacks, it would read 200 percent, which makes no sense for a share of steps.

Bouncer cannot tell where one step ends and the next begins, but OurTower::Step can. I therefore let Bouncer only raise a flag, landed, while Step clears it before world->Step and adds one to bounces afterwards if it was raised. PhysicsWorld::Step sends its collision callbacks before it returns, so the flag is settled by the time Step reads it. Counting every touching pair on the Bullet side instead would make the two scenes agree, but the figure would no longer be a share of steps. The velocity is still set on every callback; repeating it within a step sets the same value again, so the ball's motion does not change.

Clearing the flag at the start of Step also means that a callback delivered outside Step, for instance during engine.Frame() in the constructor, cannot leak into the next step's count. The extra work inside the step is one store and one branch, which should be negligible beside the physics. A check should pin down that bounces grows by exactly one in a step where the ball touches two parts, by one where it touches a single part, and by zero where it touches nothing.

@@ -61,7 +61,7 @@
 class Bouncer : public rf::Behaviour<Bouncer> {
 public:
     rf::Ref<rf::Rigidbody> body;
-    int* bounces = nullptr;
+    bool* landed = nullptr; // raised by every contact; the scene clears it before each step
     void OnCollisionEnter(const rf::Collision&) override { Bounce(); }
     void OnCollisionStay(const rf::Collision&) override { Bounce(); }
     void VisitRefs(rf::RefVisitor& visit) override { visit(body); }
@@ -69,7 +69,7 @@
 private:
     void Bounce() {
         body->SetVelocity({0, kBounceSpeed, 0});
-        ++*bounces;
+        *landed = true;
     }
 };
 
@@ -80,7 +80,8 @@
     rf::GameObject* tower = nullptr;
     rf::GameObject* ball = nullptr;
     rf::PhysicsWorld* world = nullptr;
-    int bounces = 0;
+    bool landed = false; // the ball had a contact in the step under way
+    int bounces = 0;     // steps with a contact, however many parts the ball touched
 
     explicit OurTower(int debris) {
         rf::Scene& scene = engine.scenes().ActiveScene();
@@ -116,7 +117,7 @@
         auto& body = ball->AddComponent<rf::Rigidbody>();
         auto& bouncer = ball->AddComponent<Bouncer>();
         bouncer.body = &body;
-        bouncer.bounces = &bounces;
+        bouncer.landed = &landed;
         engine.AddModule(&module);
         world = &scene.Extension<rf::PhysicsWorld>();
         clock.Advance(1.0 / 60.0);
@@ -125,7 +126,12 @@
     ~OurTower() { engine.RemoveModule(&module); }
 
     void Turn() { tower->transform().Rotate({0, kTurnDegrees, 0}); }
-    void Step() { world->Step(kStep, module.settings); }
+    // A ball on the seam of two parts hears of both: the step still counts once, as in Bullet.
+    void Step() {
+        landed = false;
+        world->Step(kStep, module.settings);
+        if (landed) ++bounces;
+    }
 };
 
 struct BulletTower {
